The step benchmark times the fast step and the floor in turns, so that a drifting machine speed weighs on both alike. The speed-up over the literal step has an aim of its own, but it rests only on separate benchmark runs. The floor used in turns also stays at the starting positions while the fast step moves on. Please report the speed-up in turns as well, take the floor in each round from the positions that round starts with, and show how far the rounds scatter for both ratios. The existing figures should stay, and a longer run is acceptable.

The benchmark prints two ratios with an aim: fast/literal speed-up (aim >= 3.5) and fast time over floor time (aim <= 1.2). Both come from benchmarks registered separately with MinTime(1.0) and three repetitions, so the timings being divided lie seconds apart. The comment above FastOverFloorInTurns already names the danger, a machine whose speed drifts from second to second. That function removes the danger for the floor ratio only.

An example shows what drift does to the other ratio. Suppose a fast step costs 50 microseconds and a literal one 180, so the true speed-up is 3.6. If the machine runs ten percent slower while Fast is measured and recovers before Literal, the program divides 180 by 55 and prints 3.27, which misses the aim. If both are timed under the same slowdown, the division is 198 by 55, which is 3.6 again. So the speed-up needs the same treatment as the floor ratio.

There is a second weakness inside the function itself. FloorInput builds its own cluster and computes the squared distances from it once, before the first round. The SimState that RunStep advances is never reset, so with 21 rounds of 2,000 steps the last round starts 40,000 steps later, yet its floor is still computed for the distances at step 0. The floor is meant to be the library calls for that configuration, and the cost of logl, expl and sqrtl may depend on their arguments.

I could fix that by resetting the state to the cluster at the start of each round. That would be simple, but it would time the same 2,000 steps again and again and drop the later configurations that the function covers now. I prefer to let the state move on and make the floor follow. FloorInput therefore takes the state to copy, and the round loop builds a new one from the fast state before any clock starts, so the construction is not part of a timing. Within a round the floor stays at the positions the round starts from, which is close enough for 2,000 steps.

With that constructor, the Floor benchmark has to build the cluster itself and pass it in. It ends up with the same starting cluster as before, so its figure keeps its meaning.

For the literal step I keep a second SimState that starts from the same cluster and advances 2,000 steps per round, as the fast one does. RunStep is specified to be bit-identical to RunStepLiteral, so both states hold the same positions at the start of each round, and the two timings cover the same work. Giving the literal step fewer steps would save time, but the two states would then drift apart over the rounds and the ratio would compare different configurations.

The order within a round matters a little. The literal turn is the longest, and if it stood between the fast turn and the floor, it would separate two timings that are next to each other today. I run literal, then fast, then floor. The fast turn is a term in both ratios, and this way it is adjacent to both of its partners.

A median alone does not say whether the rounds agree. A speed-up of 3.6 with quartiles of 3.58 and 3.63 clears the aim of 3.5, while the same median with quartiles of 3.2 and 4.0 says little. The ratios are sorted for the median anyway, so the quartiles cost nothing more. I choose them over the minimum and maximum because one interrupted round would set an extreme, while the quartiles ignore it.

For 21 rounds the sorted indices are 0 to 20. The median is at 21 / 2, which is 10, as now. The lower quartile is at 21 / 4, which is 5, and the upper one at 21 - 1 - 5, which is 15, so both are five places from the median. With a single round all three indices are 0. Zero rounds would index an empty vector, but that is already so with the present median, and main passes a fixed 21.

Three timed loops written out in full would repeat the same clock arithmetic, so a small template takes a step count and a callable and returns the seconds. The call through a lambda is most likely inlined, and even if it is not, it costs next to nothing beside a step of tens of microseconds. The floor's result still goes through benchmark::DoNotOptimize on every pass, so the compiler cannot discard the work.

The output keeps the figures from the separate benchmarks as they are. The in-turns floor line keeps its beginning and its median, and gains the quartiles at the end. The speed-up in turns gets a line of its own just before it, with two decimals like the existing speed-up. A script that matches the start of the old line still finds it, but one that compares the whole line would notice the addition. The price is running time: 42,000 literal steps are added, and if the fast turn takes about a tenth of a second as the present comment says, a speed-up near the aim makes that roughly seven seconds.

These are timings, so no test can pin the printed values. What can be checked by running the program is that both in-turns lines appear, that each median lies between its quartiles, and that on a quiet machine the medians come out close to the ratios from the separate benchmarks. A lasting gap between the two kinds of figure would point to drift, or to a cost that changes as the cluster moves. The file's opening comment should also mention the in-turns timing, since it now covers all three measurements.

@@ -1,10 +1,13 @@
 // Steps per second of the fast and the literal step on 20 present taons with distinct A and B,
 // and the floor: only the library calls the fast path cannot avoid for that configuration.
+// Last, the three are timed in turns, for ratios that a drift of the machine's speed hardly
+// touches, each with its quartiles to show how far the rounds agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,8 +41,8 @@
 struct FloorInput {
   SimState s;
   Extended r2[MaxTaons + 1][MaxTaons + 1];
-  FloorInput() {
-    BuildCluster(s);
+  // The floor for the positions and the B values of the given state.
+  explicit FloorInput(const SimState& from) : s(from) {
     for (int i = 1; i <= MaxTaons; ++i)
       for (int j = i + 1; j <= MaxTaons; ++j) {
         const Extended dx = s.X[i] - s.X[j], dy = s.Y[i] - s.Y[j], dz = s.Z[i] - s.Z[j];
@@ -61,31 +64,58 @@
 };
 
 void Floor(benchmark::State& state) {
-  const FloorInput input;
+  SimState s;
+  BuildCluster(s);
+  const FloorInput input(s);
   for (auto _ : state) benchmark::DoNotOptimize(input.Pass());
   state.SetItemsProcessed(state.iterations());
 }
 
-// The fast step and the floor timed in turns, a tenth of a second each, so a machine whose
-// speed drifts from second to second weighs on both alike: the median of the rounds' ratios.
-double FastOverFloorInTurns(int rounds) {
+// One ratio over all rounds: the median and the quartiles on either side of it.
+struct TurnRatio {
+  double low, median, high;
+};
+
+TurnRatio Summarize(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  return {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4]};
+}
+
+// Seconds taken by the given number of calls.
+template <typename Call>
+double SecondsOf(int calls, Call call) {
   using Clock = std::chrono::steady_clock;
-  SimState s;
-  BuildCluster(s);
-  const FloorInput input;
-  std::vector<double> ratios;
+  const auto start = Clock::now();
+  for (int k = 0; k < calls; ++k) call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TurnRatios {
+  TurnRatio literalOverFast, fastOverFloor;
+};
+
+// The literal step, the fast step and the floor timed in turns, so a machine whose speed drifts
+// from second to second weighs on all alike. The fast turn, about a tenth of a second, is part of
+// both ratios and so stands between the other two. Both states go through the same positions
+// (the steps are bit-identical), and each round's floor is that of the positions it starts from.
+TurnRatios MeasureInTurns(int rounds) {
+  constexpr int Steps = 2000;
+  SimState fastState, literalState;
+  BuildCluster(fastState);
+  BuildCluster(literalState);
+  std::vector<double> speedUps, floorRatios;
   for (int round = 0; round < rounds; ++round) {
-    constexpr int Steps = 2000;
-    auto start = Clock::now();
-    for (int k = 0; k < Steps; ++k) RunStep(s);
-    const double fast = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(s.X[1]);
-    start = Clock::now();
-    for (int k = 0; k < Steps; ++k) benchmark::DoNotOptimize(input.Pass());
-    ratios.push_back(fast / std::chrono::duration<double>(Clock::now() - start).count());
+    const FloorInput input(fastState);
+    const double literal = SecondsOf(Steps, [&] { RunStepLiteral(literalState); });
+    const double fast = SecondsOf(Steps, [&] { RunStep(fastState); });
+    const double floor = SecondsOf(Steps, [&] { benchmark::DoNotOptimize(input.Pass()); });
+    benchmark::DoNotOptimize(literalState.X[1]);
+    benchmark::DoNotOptimize(fastState.X[1]);
+    speedUps.push_back(literal / fast);
+    floorRatios.push_back(fast / floor);
   }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  return {Summarize(speedUps), Summarize(floorRatios)};
 }
 
 BENCHMARK(Fast)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -119,7 +149,13 @@
               1 / literal, 1 / floor);
   std::printf("fast/literal speed-up: %.2f (aim >= 3.5)\n", literal / fast);
   std::printf("fast time / floor time: %.3f (aim <= 1.2)\n", fast / floor);
-  std::printf("fast time / floor time in turns: %.3f (median of 21 rounds of 2,000 steps each)\n",
-              FastOverFloorInTurns(21));
+  const TurnRatios turns = MeasureInTurns(21);
+  const TurnRatio &speedUp = turns.literalOverFast, &overFloor = turns.fastOverFloor;
+  std::printf("fast/literal speed-up in turns: %.2f (median of 21 rounds of 2,000 steps each), "
+              "quartiles %.2f to %.2f\n",
+              speedUp.median, speedUp.low, speedUp.high);
+  std::printf("fast time / floor time in turns: %.3f (median of 21 rounds of 2,000 steps each), "
+              "quartiles %.3f to %.3f\n",
+              overFloor.median, overFloor.low, overFloor.high);
   return 0;
 }
